The help-book tests repeat themselves. Several tests set up the same output path and read the book back by hand. The 240 by 180 check and the check against a user's own picture are two copies of one loop. The caption prefix match exists twice, and cutting text out of the HTML depends on hand-counted offsets such as 12. Only one test shows the program's error output when the book cannot be made. Please state each of these once, keep test names and expectations as they are, and have every test that needs a finished book report that error output.

Three of the four tests around the help book need the same things: a temporary folder, a path ending in book.html, a successful run of help-book, the text of the result and its decoded pictures. Today each test builds the part it needs from scratch. The first test has named locals for the path, the result and the book. The second and third spell out folder.path + "book.html" twice each, once for the run and once for ReadText.

That repetition has already led to a difference. The first test asserts that the exit code is 0 and streams result.err, so a failing run explains itself. The second and third compare RunKestrel(...).exitCode directly and discard the rest of the ProgramResult. If the program exits with 3, those two only say that 3 is not 0, although ProgramResult carries the error text in err.

The same kind of copy exists at a smaller scale. Two loops compare each picture's width and height and stream the caption, one with 240 and 180 and one with the source's dimensions. PicturesWith counts the captions with a given beginning, while the control test runs its own starts_with loop to collect first frames and then calls PicturesWith to learn how many there should have been. Those two filters have to agree for the comparison to mean anything, yet nothing ties them together.

Text extraction is the third case. FileAt receives a position that its callers compute with sizeof kStart - 1 or sizeof kWindowStart - 1, and PicturesOf adds a literal 12 for the length of <figcaption>, with a comment to justify the number. FileAt and the caption code then perform the same substr up to the next delimiter. The offsets are correct today, but each depends on a reader checking a length by hand.

For the setup I choose a gtest fixture. The suite is already called HelpBook, so a struct of that name with TEST_F keeps every full test name, and existing filters still match. All four tests have to move together, because gtest does not allow TEST and TEST_F in one suite. The members are folder, path, book and pictures, in that order, because path is initialized from folder.path and members are initialized in declaration order. Each test still gets its own TemporaryFolder, since gtest constructs a fresh fixture per test.

MakeBook runs the program, asserts the exit code with the error text, reads the book and decodes its pictures. An ASSERT macro needs a void function, and it returns only from that function, so a caller would otherwise carry on with an empty book. That is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. I considered a function that returns the book as a string, but it could only use a non-fatal check and would leave each caller to stop by itself.

The optional sources go in directly after "help-book" and before "-o". With no sources the arguments are help-book, -o and the path, and with in.gif they are help-book, that path, -o and the book's path. Both match the order that the tests pass now, so the program sees the same command lines.

The test for wrong input keeps its literal RunKestrel calls. It needs runs that fail, a different output extension and a file that already exists, and hiding those behind a helper would make the cases harder to read. It takes only folder and path from the fixture, and it never calls MakeBook, so no book is written before it checks that none exists.

For extraction I add TextAfter, which looks for a start marker from a given position and returns what follows it up to an end character. The marker's own size() supplies the offset. Take a caption written as <figcaption>Block size: 20 (standard)</figcaption>. The present code finds the tag, adds 12 and cuts at the next '<', which yields "Block size: 20 (standard)". TextAfter finds the same tag, adds the 12 that "<figcaption>" has as its size, and cuts at the same '<', so the caption is identical. If the tag were missing, both versions would do the same unsigned arithmetic on npos, so that case does not shift either.

FileAt stays as a thin function, because both of its callers want decoded bytes up to a quotation mark, but it now takes the position of the marker and the marker itself. The caller in PicturesOf passes the position that its loop has found for kStart, and the window check passes the position found for kWindowStart. The search inside TextAfter therefore matches immediately at that position and cannot run ahead to a later picture.

PicturesWith now returns the matching pictures instead of a number. I return pointers rather than copies, because a BookPicture owns the pixels of all its frames and the callers only look at them. The pointers refer to elements of the vector passed in, and both tests pass the fixture's pictures, which nobody changes after MakeBook. The count checks become .size() with the same expected numbers: 3 for "Block size: ", 2 for "Dissipate: " and so on.

The control test can then use one selection for both sides of its comparison. Suppose three captions begin with "Block size: " and two of them have equal first frames. At present the set ends up with 2 entries, PicturesWith answers 3 and the check fails, naming the control. With the new lines shown has 3 entries, the set built from them has 2, and the check fails in the same way. When all three differ, both versions compare 3 with 3. A control without any captions still compares 0 with 0, and I leave that alone, because demanding a picture there would be a new expectation rather than a simplification.

The two size loops become ExpectSize, which takes the width and height and streams the caption as before. It uses EXPECT_EQ, so one wrong picture does not hide the others. The reported line now lies in the helper, but the caption says which picture is wrong and the test name says which case it belongs to.

One ordering detail changes in the first test: the pictures are decoded before the checks on the embedded PNG instead of after them. The decoding check inside PicturesOf is non-fatal, so a damaged WebP adds its failure and the window checks still run. If the window picture is missing, the test still stops at its assertion, only with the WebP pictures already decoded. No check is dropped, and the visible gain is the error text in the second and third tests when the program refuses to make the book.

@@ -50,42 +50,71 @@
     return bytes;
 }
 
-// The bytes of the file that stands in a text between `data` and the next quotation mark.
-std::vector<uint8_t> FileAt(const std::string& book, size_t data) {
-    // The base64 text runs from data up to the closing quote of the src attribute.
-    return FromBase64(book.substr(data, book.find('"', data) - data));
+// What follows the first `start` at or after position `at`, up to the next `end`.
+std::string TextAfter(const std::string& book, size_t at, const std::string& start, char end) {
+    const size_t text = book.find(start, at) + start.size();
+    return book.substr(text, book.find(end, text) - text);
+}
+
+// The bytes of the embedded file whose src attribute begins with the `start` that stands at `at`.
+std::vector<uint8_t> FileAt(const std::string& book, size_t at, const std::string& start) {
+    // The base64 text runs from the end of `start` up to the closing quote of the attribute.
+    return FromBase64(TextAfter(book, at, start, '"'));
 }
 
 std::vector<BookPicture> PicturesOf(const std::string& book) {
     std::vector<BookPicture> pictures;
     for (size_t at = book.find(kStart); at != std::string::npos; at = book.find(kStart, at + 1)) {
-        const std::vector<uint8_t> file = FileAt(book, at + sizeof kStart - 1);
-        // The 12 skipped characters are the length of <figcaption>, so the caption runs from there
-        // to the next tag.
-        const size_t caption = book.find("<figcaption>", at) + 12;
+        const std::vector<uint8_t> file = FileAt(book, at, kStart);
         BookPicture& picture = pictures.emplace_back();
         std::string error;
         // A picture that fails to decode is a non-fatal failure and is still added, so the counts
         // below stay tied to the captions.
         EXPECT_TRUE(ReadAnimationFromMemory(file.data(), file.size(), &picture.animation, &error)) << error;
-        picture.caption = book.substr(caption, book.find('<', caption) - caption);
+        picture.caption = TextAfter(book, at, "<figcaption>", '<');
     }
     return pictures;
 }
 
-size_t PicturesWith(const std::vector<BookPicture>& pictures, const std::string& beginning) {
-    size_t count = 0;
-    // The bool from starts_with adds 1 or 0 to the count.
-    for (const BookPicture& picture : pictures) count += picture.caption.starts_with(beginning);
-    return count;
+// The pictures whose captions start with `beginning`, in the book's order; they point into `pictures`.
+std::vector<const BookPicture*> PicturesWith(const std::vector<BookPicture>& pictures,
+                                             const std::string& beginning) {
+    std::vector<const BookPicture*> found;
+    for (const BookPicture& picture : pictures)
+        if (picture.caption.starts_with(beginning)) found.push_back(&picture);
+    return found;
 }
 
-TEST(HelpBook, Each_value_that_the_help_talks_about_has_a_picture) {
+// A folder of the test's own, and the book that is made in it.
+struct HelpBook : ::testing::Test {
+    // Has the book written at `path`, from `sources` or else from the sample, and reads it back. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a book there is nothing to look at.
+    void MakeBook(const std::vector<std::string>& sources = {}) {
+        std::vector<std::string> arguments = {"help-book", "-o", path};
+        arguments.insert(arguments.begin() + 1, sources.begin(), sources.end());
+        const ProgramResult result = RunKestrel(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        book = ReadText(path);
+        pictures = PicturesOf(book);
+    }
+
+    // Every picture of the book has this width and height.
+    void ExpectSize(int width, int height) const {
+        for (const BookPicture& picture : pictures) {
+            EXPECT_EQ(picture.animation.width, width) << picture.caption;
+            EXPECT_EQ(picture.animation.height, height) << picture.caption;
+        }
+    }
+
     const TemporaryFolder folder;
     const std::string path = folder.path + "book.html";
-    const ProgramResult result = RunKestrel({"help-book", "-o", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string book = ReadText(path);
+    // Both are empty until MakeBook has run.
+    std::string book;
+    std::vector<BookPicture> pictures;
+};
+
+TEST_F(HelpBook, Each_value_that_the_help_talks_about_has_a_picture) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
     EXPECT_THAT(book, Not(HasSubstr("KFXPLUG1.PNG"))) << "it stands alone";
     EXPECT_THAT(book, Not(HasSubstr("plugin-window.png")));
     const size_t window = book.find(kWindowStart);
@@ -93,56 +122,43 @@
     // The window picture must be embedded byte for byte from the file under docs/help, and it must
     // be the only PNG in the book.
     const std::string shown = ReadText("docs/help/plugin-window.png");
-    EXPECT_TRUE(FileAt(book, window + sizeof kWindowStart - 1) ==
-                std::vector<uint8_t>(shown.begin(), shown.end()));
+    EXPECT_TRUE(FileAt(book, window, kWindowStart) == std::vector<uint8_t>(shown.begin(), shown.end()));
     EXPECT_EQ(book.find(kWindowStart, window + 1), std::string::npos) << "nothing else is a PNG";
-    const std::vector<BookPicture> pictures = PicturesOf(book);
-    for (const BookPicture& picture : pictures) {
-        EXPECT_EQ(picture.animation.width, 240) << picture.caption;
-        EXPECT_EQ(picture.animation.height, 180) << picture.caption;
-    }
+    ExpectSize(240, 180);
     for (size_t i = 0; i < EffectCount(); ++i)
-        EXPECT_GE(PicturesWith(pictures, EffectAt(i)->name), 1u) << EffectAt(i)->name;
+        EXPECT_GE(PicturesWith(pictures, EffectAt(i)->name).size(), 1u) << EffectAt(i)->name;
     // The least, the default and the greatest value; where two are the same, only two pictures.
-    EXPECT_EQ(PicturesWith(pictures, "Block size: "), 3u);
-    EXPECT_EQ(PicturesWith(pictures, "Dissipate: "), 2u);
-    EXPECT_EQ(PicturesWith(pictures, "Channels: "), 7u);
-    EXPECT_EQ(PicturesWith(pictures, "216-color safe"), 2u);
-    EXPECT_EQ(PicturesWith(pictures, "Local background: "), 3u);
+    EXPECT_EQ(PicturesWith(pictures, "Block size: ").size(), 3u);
+    EXPECT_EQ(PicturesWith(pictures, "Dissipate: ").size(), 2u);
+    EXPECT_EQ(PicturesWith(pictures, "Channels: ").size(), 7u);
+    EXPECT_EQ(PicturesWith(pictures, "216-color safe").size(), 2u);
+    EXPECT_EQ(PicturesWith(pictures, "Local background: ").size(), 3u);
     EXPECT_THAT(book, HasSubstr("Block size: 20 (standard)"));
 }
 
-TEST(HelpBook, What_a_control_changes_shows) {
-    const TemporaryFolder folder;
-    ASSERT_EQ(RunKestrel({"help-book", "-o", folder.path + "book.html"}).exitCode, 0);
-    const std::vector<BookPicture> pictures = PicturesOf(ReadText(folder.path + "book.html"));
+TEST_F(HelpBook, What_a_control_changes_shows) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
     for (const char* control :
          {"Block size: ", "Channels: ", "Threshold: ", "Level: ", "Local background: "}) {
         // A picture whose first frame equals another's collapses into one set entry. A smaller set
         // than the count of captions therefore means that a value shows no change.
         std::set<std::vector<uint8_t>> different;
-        for (const BookPicture& picture : pictures)
-            if (picture.caption.starts_with(control)) different.insert(picture.animation.frames[0].pixels);
-        EXPECT_EQ(different.size(), PicturesWith(pictures, control)) << control;
+        const std::vector<const BookPicture*> shown = PicturesWith(pictures, control);
+        for (const BookPicture* picture : shown) different.insert(picture->animation.frames[0].pixels);
+        EXPECT_EQ(different.size(), shown.size()) << control;
     }
 }
 
-TEST(HelpBook, A_picture_of_the_users_own_is_shown_in_place_of_the_sample) {
-    const TemporaryFolder folder;
+TEST_F(HelpBook, A_picture_of_the_users_own_is_shown_in_place_of_the_sample) {
     WriteTestGif(folder.path + "in.gif", 2);
     // When a source file is named, each picture takes that source's width and height instead of
     // the 240 by 180 of the sample.
-    ASSERT_EQ(RunKestrel({"help-book", folder.path + "in.gif", "-o", folder.path + "book.html"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBook({folder.path + "in.gif"}));
     const Animation source = ReadBack(folder.path + "in.gif");
-    for (const BookPicture& picture : PicturesOf(ReadText(folder.path + "book.html"))) {
-        EXPECT_EQ(picture.animation.width, source.width) << picture.caption;
-        EXPECT_EQ(picture.animation.height, source.height) << picture.caption;
-    }
+    ExpectSize(source.width, source.height);
 }
 
-TEST(HelpBook, What_is_wrong_is_said_and_nothing_is_written) {
-    const TemporaryFolder folder;
-    const std::string path = folder.path + "book.html";
+TEST_F(HelpBook, What_is_wrong_is_said_and_nothing_is_written) {
     // A missing source gives exit code 3 and no book. A path without .html or .htm is refused. An
     // existing book without --force gives exit code 4 and keeps its contents.
     EXPECT_EQ(RunKestrel({"help-book", folder.path + "none.gif", "-o", path}).exitCode, 3);
